The window of open deposits shows each deposit's amount but neither how many deposits are listed nor what they add up to. Show the count and the total beneath the list, matching the latest load, so the clerk can see how much money is waiting. A failed load should show no total.

At present `reload` empties `m_model`, calls `LoadDeposits` and appends one row per `Letet`, with `osszeg` rounded by `qRound64` and grouped by `GroupThousands`. Nothing adds the amounts up, and the layout receives no summary widget after `DBGrid1`. With deposits of 12345.6 and 1000 the grid shows "12 346" and "1 000", and the clerk has to do the sum by hand. With the new label the same load also gives "2 letét, összesen: 13 346" under the grid.

I put the figures in a `QLabel` below the grid rather than in an extra row of `m_model`. The model is public through `model()`, and its rows stand for deposits, so a summary row would distort `rowCount` for anyone reading it. The window title is no better place, because the heading label takes its text from it. The label gets an object name and `reload` finds it with `findChild`, so the class declaration stays as it is and a test can reach the label the same way.

The total is summed from the unrounded `osszeg` values and rounded once at the end. Two deposits of 100.4 therefore appear as "100" each, while the total reads "201", because 200.8 is what is really there. Adding the rounded rows would give 200 and let the error grow with the length of the list. I note this in a comment, since the difference can look like a mistake.

The label has to be cleared together with the old rows, before `LoadDeposits` runs. Otherwise a failed load would leave the previous total under an empty grid while the error is shown. An empty but successful load gives "0 letét, összesen: 0", which differs from the blank label of a failure. A test should pin down the two-deposit text, the fractional case, the blank label after a failed load, and a model that still has exactly one row per deposit.

@@ -52,6 +52,11 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     v->addWidget(DBGrid1, 1);
+    // The number of listed deposits and their sum; reload finds the label by its name and fills it.
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("Label_Osszesen"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    v->addWidget(total);
     connect(Felhasznalas, &QAction::triggered, this, &TLettfelhasznlsForm::run);
     connect(Kilepes, &QAction::triggered, this, &QDialog::accept);
 }
@@ -65,20 +70,30 @@
 
 void TLettfelhasznlsForm::reload()
 {
-    // The old rows go first, so a failed load leaves an empty grid beside the error.
+    // The old rows and the old total go first, so a failed load leaves an empty grid and no total
+    // beside the error.
+    auto *total = findChild<QLabel *>(QStringLiteral("Label_Osszesen"));
     m_model->removeRows(0, m_model->rowCount());
+    total->clear();
     auto list = LoadDeposits(m_data);
     if (!list) {
         tell(this, DialogCaption(), list.error());
         return;
     }
+    double sum = 0;
     for (const Letet &l : list.value()) {
         // Amounts are rounded to whole units before grouping, e.g. 12345.6 becomes "12346" and is
         // then grouped.
         auto *amount = new QStandardItem(GroupThousands(QString::number(qRound64(l.osszeg))));
         amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_model->appendRow({new QStandardItem(l.fNev), new QStandardItem(l.fAnev), new QStandardItem(l.fLnev), amount});
+        sum += l.osszeg;
     }
+    // The sum is rounded once, at the end, so with fractional amounts it can differ from the sum
+    // of the rounded rows.
+    total->setText(QStringLiteral("%1 letét, összesen: %2")
+                       .arg(m_model->rowCount())
+                       .arg(GroupThousands(QString::number(qRound64(sum)))));
 }
 
 void TLettfelhasznlsForm::run()
